When the low-places buy menu test fails, its output often does not say why. If the saved battle never starts or no screenshot is taken, the test reports zero texts with nothing beside the count. A failed preparation of the lessons gives no reason, and the tested place is printed as raw bytes. A low text count lists text positions, although the check counts glyph rectangles. Make these failures, and those of texts that reach too low or too far right, name the place and what went wrong. Keep the existing checks and limits as they are.

The test resumes a saved battle, taps a low place, takes a screenshot and then measures the drawn texts from the trace. Each step depends on the one before it, but only the exit code is checked between the run and the measuring. A run can end with code 0 without ever reaching the tap, because the script waits for the battle's start and the run is limited to a fixed number of frames. The failure then appears only at the measuring, far from its cause.

For a trace without the screenshot, drawnOnScreenshot returns an empty sDrawnScreen. The loop over screen.inks does nothing, texts stays 0, and EXPECT_GE(texts, 2) fails with the output of allTexts, which is an empty string. The reader sees 0 against 2 and no explanation, and the comparison with the kept picture then works on a file that was probably never written. With the new lines, a trace of forest_3 that has no battle start stops at the first new assertion with "the saved battle of forest_3 never started", followed by the whole trace. If the battle starts but nothing is saved, the second assertion says that instead.

I use ASSERT_GE for these two checks because nothing after them means anything without a screenshot. I considered testing screen.empty() after the parse, but that would merge two different causes into one message. traceFrameOf already returns -1 when no line holds the text, so it separates them without any new parsing. The searched texts use the trace's own form, a tab between the kind and its text. The resumed-battle helper already expects "battle\tstart forest_3" from the same kind of run, and drawnOnScreenshot itself looks for "screenshot\tsaved ". Both assertions therefore hold on every run that passes today.

The count message has a second problem. The loop filters on ink.top and ink.left, which are edges of the glyphs' rectangles, while allTexts prints the x and y at which each text is drawn. Those are different numbers, so a reader cannot tell from the list why a text was left out. I print the describe() text of each ink instead. For an ink "75" covering 610,300 to 630,318, the new list has the line "75" at 610,300..630,318, and it is clear that its top of 300 is under the 320 limit. The small function that builds this list belongs in this test, since the shared header does not change.

The two limit checks already print the rectangle, but not what the limit stands for. For an ink "75" from 610,560 to 630,580, the present message gives 580 against 572 and the rectangle. The new one adds that the text reaches into the bottom row. The check against 960 gains a similar remark about the right edge of the screen. The limits and the filter keep their values.

The sLowPlace parameter has no printer, so googletest falls back to dumping its bytes, and two of its members are pointers whose values say nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for the first place, "forest_3 at 588,526, kept as game/low_place_forest_3.png". The name has to be exactly PrintTo for googletest to pick it up, even though it breaks the file's lower-case style. The overload takes a std::ostream pointer, so I include ostream directly.

The call to plantValues returns a plain bool, so a failure prints only the expression and false. It returns false when the profile's values file is missing or has no closing props tag. The message I add covers both cases by saying that there are no readable values, and it gives the path from profileValuesPath. I do not try to tell the two cases apart, because that would repeat the helper's own checks here.

No new test case is needed, since the two places already exercise every line that runs on success. What has to stay pinned is that both still pass with the same limits, the same minimum of two texts and the same kept pictures. The messages themselves can be checked by hand, for instance by lowering the frame count so far that the battle cannot start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     int x, y;
     const char* golden;
 };
+
+// How googletest names the place of a failed test, instead of the record's
+// bytes.
+void PrintTo(const sLowPlace& low, std::ostream* out)
+{
+    *out << low.mission << " at " << low.x << "," << low.y << ", kept as " << low.golden;
+}
+
+// The glyphs' rectangle of every drawn text, one a line: for failure messages.
+std::string allInks(const zdtest::gui::sDrawnScreen& screen)
+{
+    std::string all;
+    for (const zdtest::gui::sDrawnInk& ink : screen.inks)
+        all += ink.describe() + "\n";
+    return all;
+}
 
 class ProgramLowPlacesGl : public ::testing::TestWithParam<sLowPlace>
 {
@@ -35,7 +52,9 @@
     ASSERT_TRUE(battletest::makeProfileWithSave(run, save));
     // Every lesson learnt: none holds the places back or covers them.
     ASSERT_TRUE(
-        battletest::plantValues(run, {{"tutorial_complited", std::string(31, '1'), "String"}}));
+        battletest::plantValues(run, {{"tutorial_complited", std::string(31, '1'), "String"}}))
+        << "the lessons could not be marked learnt: no readable values in "
+        << battletest::profileValuesPath(run);
     const std::string shot = run.path("menu.png");
     const std::string script = std::string(battletest::kToSavedBattle) + "wait battle start " +
                                low.mission + "\n30 click " + std::to_string(low.x) + " " +
@@ -47,6 +66,14 @@
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
     ASSERT_EQ(result.code, 0) << run.output();
     const std::string lines = zdtest::readFile(run.path("trace.txt"));
+    // A script that stops on its way leaves no screenshot: how far the run
+    // came is told before anything is measured.
+    ASSERT_GE(zdtest::traceFrameOf(lines, std::string("battle\tstart ") + low.mission), 0)
+        << "the saved battle of " << low.mission << " never started:\n"
+        << lines;
+    ASSERT_GE(zdtest::traceFrameOf(lines, "screenshot\tsaved "), 0)
+        << "the battle of " << low.mission << " started, but no screenshot was saved:\n"
+        << lines;
     const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
     // The four kinds' prices and the bonus: every text drawn under the
     // field's middle ends above the bottom row and inside the screen.
@@ -55,10 +82,11 @@
         if (ink.top < 320 || ink.left < 300)
             continue;
         ++texts;
-        EXPECT_LE(ink.bottom, 572) << ink.describe();
-        EXPECT_LE(ink.right, 960) << ink.describe();
+        EXPECT_LE(ink.bottom, 572) << ink.describe() << " reaches into the bottom row";
+        EXPECT_LE(ink.right, 960) << ink.describe() << " runs off the screen's right edge";
     }
-    EXPECT_GE(texts, 2) << screen.allTexts();
+    EXPECT_GE(texts, 2) << "too few texts under the field's middle for an open buy menu; drawn:\n"
+                        << allInks(screen);
     EXPECT_EQ(zdtest::compareScreenWithGolden(shot, low.golden), "");
 }
 
